Drawing a floater particle with an enormous width or height, as a damaged vision file can hold, keeps the reference renderer busy with positions far off the frame, practically forever. It should finish in reasonable time and produce exactly the same pixels as today.

The two loops in `draw_floater_particles` run `i` up to `t.width[n]` and `j` up to `t.height[n]`, and only the test inside them decides whether a position is on the frame. The work therefore grows with the particle's area, not with what can be drawn. The sizes are 32-bit values taken from the floater records of a vision document, and damaged files are a known source of particles larger than the editor makes. I have not checked whether such sizes are limited before they reach the table, so the drawing should cope by itself.

I want to keep the per-pixel body as it is, because its value lies in being literal. Clamping the stored width and height would be wrong: a particle that starts far left of the frame may need its full width to reach it. Instead I limit the offsets. The first useful offset is 0, or `-start` when the particle starts before the frame, and the end is the smaller of `size` and `extent - start`. The strict bounds test stays, because it still has to skip row 0 and column 0.

Take a particle at x 100, y 100 with width and height 2000000000. Today the inner body runs 4·10^18 times. With the limits, `i` stops at 540 and `j` at 380, so it runs 205200 times and writes the same pixels. For a particle at x -5 with width 20, `i` goes from 5 to 19 instead of 0 to 19. Column 0 is still rejected, so columns 1 to 14 are drawn as before.

The subtraction has to be done in 64 bits, since negating the smallest `int` would overflow, and the loop counters become `int64_t` to match. A negative size, or a particle entirely off the frame, gives an end at or below the first offset, so the loop does not run. A test should pin down a huge particle that starts on the frame, one that starts left of and above it, and one wholly outside, each against the engine's output.

@@ -18,6 +18,12 @@
 uint16_t* pixel(platform::Frame& frame, int x, int y) { return frame.row(y) + x; }
 
 int clamp_channel(int v) { return v > 255 ? 255 : (v < 0 ? 0 : v); }
+
+// A particle covers start + 0 up to start + size - 1 on each axis. These give the first offset that
+// is not before the frame and the end of those within its extent, in 64 bits because start and size
+// may be any int; the end is at or below the first offset when the particle misses the frame.
+int64_t first_offset(int start) { return std::max<int64_t>(0, -(int64_t)start); }
+int64_t end_offset(int start, int size, int extent) { return std::min<int64_t>(size, (int64_t)extent - start); }
 
 }  // namespace
 
@@ -237,10 +243,14 @@
         // Factor k+1 makes transparency 255 leave a channel as it is (c·256/256) and 0 give c/256,
         // which is 0 for 8-bit channels. Transparency 127 without dimming halves each channel.
         const uint32_t factor = k + 1;
-        for (int i = 0; i < t.width[n]; i++) {
-            for (int j = 0; j < t.height[n]; j++) {
+        // Only offsets on the frame are visited: sizes from damaged files can reach 2^31 - 1, and
+        // walking all of such a particle would practically never end.
+        const int64_t end_i = end_offset(t.x[n], t.width[n], 640);
+        const int64_t end_j = end_offset(t.y[n], t.height[n], 480);
+        for (int64_t i = first_offset(t.x[n]); i < end_i; i++) {
+            for (int64_t j = first_offset(t.y[n]); j < end_j; j++) {
                 const int64_t px = (int64_t)t.x[n] + i, py = (int64_t)t.y[n] + j;
-                // The strict bounds skip row 0 and column 0 as well as pixels off the frame.
+                // The strict bounds also skip row 0 and column 0, which the offsets still include.
                 if (px > 0 && px < 640 && py > 0 && py < 480) {
                     uint16_t* p = pixel(frame, (int)px, (int)py);
                     uint32_t r = 0, g = 0, b = 0;
